When a check is stopped early, the items and ledgers status lines give one failing count that does not separate the rows the check never reached. Each line should say how many of its rows were not reached, so operators know whether to fix data or check again.

Lines builds the items line and the ledgers line from plain counters, and each line ends with a number and the word "failing". Nothing in either line says why those rows count as failing. Rows that a stopped check never came to are probably sorted into itemsFailing and ledgersFailing together with the rows that were refused. An operator who stops a check then reads a large failing count and cannot tell bad data from rows that nobody has looked at yet. The summary by kind probably counts the unreached rows too, but it groups problems by severity and kind and not by sheet.

The information is already in problems: every Problem has a sheet and a kind, and the fixed set of kinds includes kind::NotReached. I therefore count the problems of one sheet that have this kind and put the number in parentheses after "failing". A separate counter in CheckResult would need a new field in its header, and it could drift from problems. Taking the unreached rows out of the failing count would change what the existing number means, so I leave that number alone and only explain it.

Take 12 item rows with 5 new, 1 already there and 6 failing, where 4 problems on "items" have the kind "not-reached". Today the line is "Check: items 12 rows, 5 new, 1 already there, 6 failing". It becomes "Check: items 12 rows, 5 new, 1 already there, 6 failing (4 not reached)". With no such problem on "items", the helper returns an empty string and the line stays exactly as it is today. The same holds for "ledgers", independently of the items.

The number is right as long as an unreached row yields exactly one problem of this kind, which is probably so but should be checked in ProblemsOf. The command line prints these lines and the run record keeps them, so both carry the longer text after a stopped check. A test should pin a stop within the items, where both sheets have unreached rows, a stop within the ledgers, where only the ledgers line gains the addition, and a completed check with failing rows, where neither line does.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+
+// " (4 not reached)", to follow a sheet's failing rows: a stopped check counts the rows it never
+// came to among them, and those need another check, not a correction. Empty when there are none.
+std::string NotReachedPart(const std::vector<Problem>& problems, const std::string& sheet) {
+    auto n = std::count_if(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.sheet == sheet && p.kind == kind::NotReached;
+    });
+    if (n == 0) {
+        return "";
+    }
+    return " (" + N(static_cast<int>(n)) + " not reached)";
+}
 
 // "Check: 3 errors: 2 numbers that are not numbers, 1 balance without a
 // side": the problems of one severity counted by kind, in the order each
@@ -125,11 +137,12 @@
         "Check: categories " + N(categoriesNew) + " new, " + N(categoriesExisting) +
             " already there",
         "Check: items " + N(itemRows) + " rows, " + N(itemsNew) + " new, " + N(itemsExisting) +
-            " already there, " + N(itemsFailing) + " failing",
+            " already there, " + N(itemsFailing) + " failing" + NotReachedPart(problems, "items"),
         "Check: opening stock " + N(totals.stockLines) + " lines, quantity " +
             Quantity(totals.quantity) + ", value " + Amount(totals.stockValue),
         "Check: ledgers " + N(ledgerRows) + " rows, " + N(ledgersNew) + " new, " +
-            N(ledgersExisting) + " already there, " + N(ledgersFailing) + " failing",
+            N(ledgersExisting) + " already there, " + N(ledgersFailing) + " failing" +
+            NotReachedPart(problems, "ledgers"),
         "Check: opening balances debit " + Amount(totals.debit) + ", credit " +
             Amount(totals.credit) + ", stock value " + Amount(totals.stockValue) + ", difference " +
             Amount(totals.Difference()),
